The full-disk checks in the file buffering tests can pass for the wrong reason. A handle that never opened gives the same HFILE_ERROR as a write-out that failed, and nobody notices when the file size limit behind the simulated full disk could not be set. Please make the tests tell a broken setup from the failure they are about, and confirm that no byte reaches the file. Also cover the case where room returns after a failed write-out: the failed handle must keep reporting the loss, while a newly opened one works normally.

The write-out tests expect failure almost everywhere, and that makes them fragile in one particular way. HFILE_ERROR is the result of a failed `_lopen`, of a failed `_lwrite` and of a failed `_lclose`. A check that wants HFILE_ERROR is therefore satisfied by any earlier mistake that leaves `f` invalid. Only the first `openFull()` is followed by an `ASSERT_NE`; the reopenings before the buffer-filling loop and before the write of `large` are not.

Take the case with `large` and suppose the open fails, so `f` is -1. The file functions accept only handles that they opened, so `_lwrite` returns HFILE_ERROR, which as a UINT is 4294967295, and that is exactly the expected value. `_lclose` then returns HFILE_ERROR, which is also expected. The case passes without a single byte having met the size limit. With the open itself checked, the same run fails at once, with -1 as the value that should not have appeared.

The loop that fills the buffer has the same weakness, plus one of its own. It starts with `result` at 0 and stops at the first HFILE_ERROR, so it cannot tell a failure on the first 1000-byte field from one that comes when the buffer is full. The comment above it says that the call which writes the buffer out is the one that fails. I want the first write to return 1000, which shows that the field was only buffered, before the loop goes looking for the error. If that first write fails, the loop body does not run, but the new expectation has already failed.

For the opens I put the check inside the `openFull` lambda instead of repeating an assertion after every reopening. That way each present use is covered, and so is any use added later. It has to be `EXPECT_NE` there, because a fatal gtest assertion returns from the enclosing function without a value, and this lambda must return the handle. The existing `ASSERT_NE` after the first open stays as it is.

`FullDisk` needs attention too, because it ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `before_` would keep its zeros, and the constructor would go on to set a limit whose hard value is also zero. An unprivileged process cannot raise a hard limit again, so every later test in the process that writes a file would suffer. Returning early in that case avoids the damage. The destructor should likewise restore the limit only when the constructor really changed it.

A constructor cannot use a fatal gtest assertion, so the class records whether the limit is in force and the tests assert on that. Throwing would also work, but a plain query matches the assertion style of these tests and gives a failure that points at the setup. Without it, a limit that was not applied would show up as a series of writes that unexpectedly succeed, and the cause would have to be guessed.

The failure results also say nothing about the file itself. At the end of the existing test I read `FULL` back and expect it to be empty. The limit is zero, so no write may extend the file, and this confirms it after all the cases have run. `readFile` also gives an empty string for a missing file, but the test creates `FULL` beforehand and the checked opens show that it is there.

The remaining gap is time: the existing test holds its `FullDisk` until the end, so it never shows what happens when space returns. The contract of `PdFlushFile` is clear that it returns FALSE when any earlier write-out of the handle failed, so that a save over a full disk is never taken as done. An implementation that simply tried again and forgot the earlier error would break that promise. The new test buffers three bytes, lets the flush fail inside a scope that holds the limit, and then expects both another flush and the close to fail once the limit is gone.

There is a quieter variant that deserves its own case. `_dos_getftime` forces a write-out but returns 0, because it cannot report the failure. If room returns before the next call, `_lclose` is the last chance to learn of the loss, and it must still return HFILE_ERROR. I leave the content of the file unchecked at that point, since the contract concerns the reported result.

Finally, a handle is a host file descriptor, so a newly opened one may well reuse the number of the one that failed. The test opens `FULL` again, writes "new", and expects the flush to succeed, the close to return 0 and the file to hold exactly "new". This shows that the error belongs to the old handle and does not leak into its successor. It also acts as a control, because ordinary writes work again after the limit is lifted.

@@ -173,18 +173,27 @@
 public:
     FullDisk()
     {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
         signal(SIGXFSZ, SIG_IGN);
         rlimit none = before_;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before_); }
+        active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FullDisk()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+    }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
+    // Whether the limit is in force; without it no write would fail.
+    bool active() const { return active_; }
+
 private:
     rlimit before_ {};
+    bool active_ = false;
 };
 
 // A full disk accepts no byte: every path by which buffered bytes leave
@@ -194,7 +203,13 @@
     TempDrives drives;
     drives.writeFile("FULL", "");
     FullDisk full;
-    auto openFull = [] { return _lopen("C:\\FULL", WRITE); };
+    ASSERT_TRUE(full.active());
+    // A handle that did not open would fail every call below as expected.
+    auto openFull = [] {
+        const HFILE opened = _lopen("C:\\FULL", WRITE);
+        EXPECT_NE(opened, HFILE_ERROR);
+        return opened;
+    };
 
     HFILE f = openFull();
     ASSERT_NE(f, HFILE_ERROR);
@@ -211,7 +226,8 @@
     // Filling the buffer: the call that writes it out fails.
     f = openFull();
     const std::string field(1000, 'x');
-    UINT result = 0;
+    UINT result = _lwrite(f, field.data(), static_cast<UINT>(field.size()));
+    EXPECT_EQ(result, field.size()); // only buffered so far
     for (int i = 0; i < 100 && result != static_cast<UINT>(HFILE_ERROR); ++i)
         result = _lwrite(f, field.data(), static_cast<UINT>(field.size()));
     EXPECT_EQ(result, static_cast<UINT>(HFILE_ERROR));
@@ -237,4 +253,42 @@
     f = openFull();
     EXPECT_EQ(_lwrite(f, large.data(), static_cast<UINT>(large.size())), static_cast<UINT>(HFILE_ERROR));
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
-}
+    EXPECT_EQ(drives.readFile("FULL"), ""); // no byte got through
+}
+
+// Room that comes back does not undo a loss: the handle that failed goes on
+// reporting it, while one opened afterwards starts clean.
+TEST(FilesBuffering, AFailedWriteOutOutlastsTheFullDisk)
+{
+    TempDrives drives;
+    drives.writeFile("FULL", "");
+    HFILE f = _lopen("C:\\FULL", WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(PdFlushFile(f));
+    }
+    EXPECT_FALSE(PdFlushFile(f));
+    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+
+    // The same when no call has reported the failure before the close.
+    f = _lopen("C:\\FULL", WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.active());
+        unsigned date = 0, time = 0;
+        EXPECT_EQ(_dos_getftime(f, &date, &time), 0u);
+    }
+    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+
+    f = _lopen("C:\\FULL", WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+    EXPECT_TRUE(PdFlushFile(f));
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(drives.readFile("FULL"), "new");
+}
